The event code for physics pairs repeats the same rule by hand in several spots. The exact trigger test and its pair record are written out separately for static colliders and for body solids. Ordering a contact by serial, choosing receiver and other, and reading the velocity before the step each repeat one decision per field. The enter, stay and exit variants are listed separately when counters are reset, when events are counted and when they are sent. One missed copy would give wrong events or statistics. Please state each of these rules once, with events, their order and the statistics unchanged.

The code in these places is correct today, so this is about how easily it can go wrong later. It repeatedly handles two mirrored sides, a and b, and three event kinds, Enter, Stay and Exit. The mirrored halves are written out by hand, and the copies only agree because somebody kept them in step.

In the trigger pass, a static collider and a solid of a body go through the same three actions: increment `tests`, call `shapesOverlap` with the trigger's shape and world transform, and push a pair carrying the key, both slots, both serials and -1 for the data index. The two copies differ only in the solid's shape and pose. A static collider supplies `cr.shape` and the object's world transform, while a body solid supplies `childShape` and `childPose`.

I put those actions in a local lambda, `testSolid`, which takes the collider slot, the shape and the pose. It is created after the check that the trigger's component still exists, so it can use `tr`, `trig` and `ts` directly. The filters stay in their own branches because they really differ: the static branch skips triggers without a body, and the body branch first compares bounding boxes. `tests` therefore still counts exact tests only, and a solid rejected by its box is still not counted.

A member function would be the other natural home for that step, but it would need a declaration in the class header. A free function would need the pair list, the counter and several record fields passed in. The lambda needs neither, and the rule stays next to the loop that uses it.

In the contact pass, the `swap` flag is consulted five times: for `e.a`, `e.b`, `e.sa`, `e.sb` and the normal. Forgetting one of them would attach a serial to the wrong slot, or leave a normal pointing the wrong way. I prefer to make the decision once: hold the two slots in `a` and `b`, and if b's serial is lower, exchange the slots and negate the normal. The serials are then read from the slots after the exchange, so they cannot disagree with them.

Take a contact where body 0's collider is in slot 4 with serial 7, body 1's collider is in slot 9 with serial 3, and Bullet's normal is (0, 1, 0). Under the present lines `swap` is true, so the entry gets `a` = 9, `b` = 4, `sa` = 3, `sb` = 7 and a normal of (0, -1, 0). Under the new lines `a` starts as 4 and `b` as 9, 3 is less than 7, the slots are exchanged and the normal is negated. The entry is the same. With serials 3 and 7 the other way round, neither version changes anything.

The comparison stays strict and the skip conditions keep their order. An entry with a negative slot, or with the same slot on both sides, is dropped before any serial is read. The check that at least one collider listens is symmetric, so it can run before the exchange. `std::swap` belongs to `<utility>`, so I include that header rather than rely on `<algorithm>` to bring it in.

When the entries are grouped into pairs, the velocity lookup appears once for `first.a` and once for `first.b`: find the body slot, then use its `velocityBefore`, or zero when there is no body. A small lambda taking the collider slot expresses that. A static collider has body slot -1 and still yields `Vec3(0)`, and a body in slot 0 still passes the `>= 0` test.

Delivery has the same shape of problem in `deliverTo`. Four conditional expressions on `aReceives` pick the receiver's slot, the other's slot and the two serials. I start with a as the receiver and, when `aReceives` is false, exchange the slots and the serials together. For a pair with slots 2 and 5 and serials 11 and 14, the b side gives `rs` = 5, `os` = 2, `rser` = 14 and `oser` = 11 in both versions. The liveness check that follows receives the same arguments.

The event kinds are spread more widely. `deliver` clears six counters by name, `countDelivered` builds a two by three array of counter pointers on each call, and `deliverTo` has a switch with three cases that each choose between a collision and a trigger sender. Six names therefore appear in three forms, and a mistake such as sending a stay as an enter would compile without complaint.

I replace those with one constant table, `kKinds`, with one row per kind. A row holds pointers to the two members of `PhysicsStats` and to the two `Engine` functions that send that kind. The senders are public static functions, with one signature for triggers and one for collisions, so plain function pointers fit. The counters are already taken as `int*` today, so `int PhysicsStats::*` has the right type. Keeping the switch and sharing only the counters would leave half of the repetition in place.

The table is indexed by the numeric value of `e.kind`, so its rows must follow the order of `EventKind`, which is Enter, Stay, Exit. The present counter array already depends on that order, so this is no new assumption, but I state it in the comment above the table. The enum is private to `BulletWorld`, so a namespace-level table cannot name its values; casting inside the member functions avoids the access problem.

For a trigger Stay event the index is 1. Today the count goes to `counters[1][1]`, which is `triggerStay`, and the switch calls `sendTriggerStay`. With the table, row 1 gives `triggerStay` and `sendTriggerStay`. For a collision Exit the index is 2, and both versions count `collisionExit` and call `sendCollisionExit`. Counting still happens before the `hears` check, so an event whose object has no interested component is still counted but not sent. `col` is still filled in before the collision sender runs, and a null `col` still means a trigger event.

Tests should pin the points where a mirrored half could slip. One should let a body touch a collider registered earlier and another registered later, and check that the normals seen by the two receivers are opposite and that each receiver gets the other collider. Another should drive a trigger and a collision pair through enter, stay and exit, checking both the hook called and the matching counter after each step, including the reset to zero on the next one. A trigger passing over both a static collider and a compound body would cover both callers of `testSolid`; its trigger needs to belong to a body, since a static trigger ignores static colliders.

@@ -9,6 +9,7 @@
 // Both lists are sorted by the pair's serial key; a merge with the previous step's list gives
 // enter, stay and exit without any map, so a steady step allocates nothing.
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/change_epoch.h"
 #include "platform/core/engine.h"
@@ -74,14 +75,18 @@
     const int ts = trig->getUserIndex();
     const ColliderRec& tr = colliders_[ts];
     if (!tr.comp) continue;
+    // The exact test of this trigger against one solid collider; a touching pair is recorded.
+    const auto testSolid = [&](int cs, const btCollisionShape* shape, const btTransform& pose) {
+      ++tests;
+      if (!shapesOverlap(tr.shape.get(), trig->getWorldTransform(), shape, pose)) return;
+      const uint32_t serial = colliders_[cs].serial;
+      triggerPairs_.push_back({keyOf(tr.serial, serial), ts, cs, tr.serial, serial, -1});
+    };
     if (other->getUserIndex2() == kStatic) {
       const int cs = other->getUserIndex();
       const ColliderRec& cr = colliders_[cs];
       if (!cr.comp || tr.body < 0) continue;  // a static trigger ignores static colliders
-      ++tests;
-      if (shapesOverlap(tr.shape.get(), trig->getWorldTransform(), cr.shape.get(),
-                        other->getWorldTransform()))
-        triggerPairs_.push_back({keyOf(tr.serial, cr.serial), ts, cs, tr.serial, cr.serial, -1});
+      testSolid(cs, cr.shape.get(), other->getWorldTransform());
       continue;
     }
     if (other->getUserIndex2() != kBody) continue;
@@ -100,9 +105,7 @@
       btVector3 mn, mx;
       childShape->getAabb(childPose, mn, mx);
       if (!aabbOverlap(mn, mx, tp->m_aabbMin, tp->m_aabbMax)) continue;
-      ++tests;
-      if (shapesOverlap(tr.shape.get(), trig->getWorldTransform(), childShape, childPose))
-        triggerPairs_.push_back({keyOf(tr.serial, cr.serial), ts, cs, tr.serial, cr.serial, -1});
+      testSolid(cs, childShape, childPose);
     }
   }
   // The pair cache keeps pairs in the order they were found, which is mostly the serial order
@@ -177,19 +180,22 @@
     if (!objectListens(b0) && !objectListens(b1)) continue;
     for (int p = 0; p < np; ++p) {
       const btManifoldPoint& pt = man->getContactPoint(p);
-      const int c0 = colliderOf(b0, pt.m_index0), c1 = colliderOf(b1, pt.m_index1);
-      if (c0 < 0 || c1 < 0 || c0 == c1) continue;
-      if (!colliders_[c0].listens && !colliders_[c1].listens) continue;
-      const uint32_t s0 = colliders_[c0].serial, s1 = colliders_[c1].serial;
-      const bool swap = s1 < s0;
+      int a = colliderOf(b0, pt.m_index0), b = colliderOf(b1, pt.m_index1);
+      if (a < 0 || b < 0 || a == b) continue;
+      if (!colliders_[a].listens && !colliders_[b].listens) continue;
+      // Bullet's normal points from body 1 toward body 0, which is from b toward a; it stays so
+      // when the two change places to put the lower serial first.
+      btVector3 n = pt.m_normalWorldOnB;
+      if (colliders_[b].serial < colliders_[a].serial) {
+        std::swap(a, b);
+        n = -n;
+      }
       ContactEntry e;
-      e.a = swap ? c1 : c0;
-      e.b = swap ? c0 : c1;
-      e.sa = swap ? s1 : s0;
-      e.sb = swap ? s0 : s1;
+      e.a = a;
+      e.b = b;
+      e.sa = colliders_[a].serial;
+      e.sb = colliders_[b].serial;
       e.key = keyOf(e.sa, e.sb);
-      // Bullet's normal points from body 1 toward body 0.
-      const btVector3 n = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
       e.point.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       e.point.normal = toVec(n);
       e.point.separation = pt.getDistance();
@@ -206,9 +212,12 @@
     Pair pair{first.key, first.a,  first.b,
               first.sa,  first.sb, static_cast<int>(contactData_.size())};
     ContactData& d = contactData_.emplace_back();
-    const int ba = colliders_[first.a].body, bb = colliders_[first.b].body;
-    d.velocityA = ba >= 0 ? bodies_[ba].velocityBefore : Vec3(0);
-    d.velocityB = bb >= 0 ? bodies_[bb].velocityBefore : Vec3(0);
+    const auto velocityBefore = [this](int slot) {
+      const int body = colliders_[slot].body;
+      return body >= 0 ? bodies_[body].velocityBefore : Vec3(0);
+    };
+    d.velocityA = velocityBefore(first.a);
+    d.velocityB = velocityBefore(first.b);
     for (; i < contactEntries_.size() && contactEntries_[i].key == first.key; ++i) {
       const ContactEntry& e = contactEntries_[i];
       d.impulseOnA += e.point.normal * e.impulse;
@@ -234,9 +243,33 @@
   }
 }
 
+namespace {
+
+// Where an event of one kind is counted and what sends it.
+struct KindRow {
+  int PhysicsStats::*triggerCount;
+  int PhysicsStats::*collisionCount;
+  void (*sendTrigger)(SceneObject&, Collider&);
+  void (*sendCollision)(SceneObject&, const Collision&);
+};
+
+// Indexed by the event's kind, so the rows keep the order of EventKind: enter, stay, exit.
+constexpr KindRow kKinds[] = {
+    {&PhysicsStats::triggerEnter, &PhysicsStats::collisionEnter, &Engine::sendTriggerEnter,
+     &Engine::sendCollisionEnter},
+    {&PhysicsStats::triggerStay, &PhysicsStats::collisionStay, &Engine::sendTriggerStay,
+     &Engine::sendCollisionStay},
+    {&PhysicsStats::triggerExit, &PhysicsStats::collisionExit, &Engine::sendTriggerExit,
+     &Engine::sendCollisionExit},
+};
+
+}  // namespace
+
 void BulletWorld::deliver() {
-  stats_.triggerEnter = stats_.triggerStay = stats_.triggerExit = 0;
-  stats_.collisionEnter = stats_.collisionStay = stats_.collisionExit = 0;
+  for (const KindRow& kind : kKinds) {
+    stats_.*kind.triggerCount = 0;
+    stats_.*kind.collisionCount = 0;
+  }
   delivering_ = true;
   for (size_t k = 0; k < events_.size(); ++k) {
     const Event e = events_[k];
@@ -275,10 +308,12 @@
 
 // Every handler may disable or destroy anything, so each delivery re-checks both colliders.
 void BulletWorld::deliverTo(const Event& e, bool aReceives, Collision* col) {
-  const int rs = aReceives ? e.pair.a : e.pair.b;
-  const int os = aReceives ? e.pair.b : e.pair.a;
-  const uint32_t rser = aReceives ? e.pair.sa : e.pair.sb;
-  const uint32_t oser = aReceives ? e.pair.sb : e.pair.sa;
+  int rs = e.pair.a, os = e.pair.b;  // the receiver's slot and the other's
+  uint32_t rser = e.pair.sa, oser = e.pair.sb;
+  if (!aReceives) {
+    std::swap(rs, os);
+    std::swap(rser, oser);
+  }
   for (int target = 0; target < 2; ++target) {
     if (!alive(rs, rser) || !alive(os, oser)) return;
     Collider& recv = *colliders_[rs].comp;
@@ -298,40 +333,21 @@
                                  : (target == 0 ? rr.ownHearsCollisions : rr.bodyHearsCollisions);
     countDelivered(e);
     if (!hears) continue;
+    const KindRow& kind = kKinds[static_cast<int>(e.kind)];
     if (col) {
       col->collider = &other;
       col->rigidbody = bodyOf(os);
       col->object = &other.object();
-    }
-    switch (e.kind) {
-      case EventKind::Enter:
-        if (col)
-          Engine::sendCollisionEnter(*to, *col);
-        else
-          Engine::sendTriggerEnter(*to, other);
-        break;
-      case EventKind::Stay:
-        if (col)
-          Engine::sendCollisionStay(*to, *col);
-        else
-          Engine::sendTriggerStay(*to, other);
-        break;
-      case EventKind::Exit:
-        if (col)
-          Engine::sendCollisionExit(*to, *col);
-        else
-          Engine::sendTriggerExit(*to, other);
-        break;
+      kind.sendCollision(*to, *col);
+    } else {
+      kind.sendTrigger(*to, other);
     }
   }
 }
 
 void BulletWorld::countDelivered(const Event& e) {
-  int* counters[2][3] = {
-      {&stats_.collisionEnter, &stats_.collisionStay, &stats_.collisionExit},
-      {&stats_.triggerEnter, &stats_.triggerStay, &stats_.triggerExit},
-  };
-  ++*counters[e.trigger ? 1 : 0][static_cast<int>(e.kind)];
+  const KindRow& kind = kKinds[static_cast<int>(e.kind)];
+  ++(stats_.*(e.trigger ? kind.triggerCount : kind.collisionCount));
 }
 
 }  // namespace eng
